When the curtain draws with its soft rim, it works out the same outline twice: the rim loop and the ring loop each recompute the directions and the wobble of the hole. The loops also close differently. The rim repeats its first pair of vertices, while the ring computes its last pair from an angle one full turn further on, which rounds to slightly different positions. Please have the outline worked out once per draw, with the rim and the ring both following it, and have the ring end exactly where it starts. The curtain should otherwise look and move as it does now.

The drawing code derives one shape twice. The hole's edge is the outer edge of the rim and also the inner edge of the ring, yet each loop calls the lambdas `angle`, `wobble` and `put` for itself. The two edges agree today only because both loops happen to pass the same expressions. Anyone who changes the wobble in one loop and forgets the other opens a gap between the rim and the black area.

The repetition also costs more than it appears to. `put` takes a cosine and a sine for every vertex, although the two vertices of a pair share one angle. A rim step therefore needs four trigonometric calls in `put` and two more in `wobble`, and the rim loop runs 128 steps, which makes 768 calls. A ring step needs five, and that loop runs 129 steps, which makes 645. Together that is 1413 calls per draw above detail level 0, for a shape that has 128 directions and 128 wobble factors.

The closing of the strips is the second oddity. The rim loop stops before step 128 and copies its first pair into the last two slots. The ring loop runs on to step 128 and relies on that angle being the first angle plus 2π. In exact arithmetic this closes the ring, but the float nearest to 2π is about 1.75e-7 too large. The last pair is then computed from a slightly different angle than the first.

Take a closedness of 0.5 and an outer radius of 498.5, which is what an 800 by 480 layout gives. The first angle is -2 and the last comes out near 4.2831855, where an exact full turn would give 4.2831853. At the outer radius the end of the ring lies about 0.00009 units from its start. That is far too small to see as a shape, but the two ends are not the same points, and a strip with coincident end vertices cannot leave a sliver there.

I want one outline per draw, held as a local array of 128 entries. Each entry has the cosine and sine of the step's angle and the wobble factor at that step. `makeOutline` fills it with the expressions the lambdas use now: the same cast to float, the same subtraction of 4 radians per unit of closedness, and the same 21.333333333333332 divisor for the six bumps. The work drops to three trigonometric calls per step, so 384 per draw whether or not the rim is drawn.

Each strip is then just two long edges laid along that outline. An edge is described by its radius, its colour and whether the radius follows the wobble. The rim goes from `r` to `inner`, both wobbling, from opaque black to transparent. The ring goes from `R`, a plain circle, to `r`, wobbling, with opaque black on both sides. `fillStrip` writes the pairs in the order the loops use today, outer vertex first, repeats the first pair at the end and uploads the buffer. With a single function there is a single closing rule.

For the same closedness of 0.5, `r` is about 146.0 and `inner` is about 114.0. At step 0 the wobble is 1.3, so the hole's edge is at about 189.8 and the transparent side of the rim at about 148.2. The first ring vertex is near (-207.4, -453.3), and the first rim vertex is near (-79.0, -172.6). The new arithmetic multiplies the same factors in the same order, so these positions stay as they are. What differs is the last pair of the ring, at indices 256 and 257: it becomes an exact copy of the pair at 0 and 1 instead of a recomputed near match.

I considered going further and keeping the unrotated directions in a table that outlives the draw, then turning them by angle addition. Only the rotation depends on closedness, so that would leave just two trigonometric calls per frame. It would also round every vertex a little differently, and it adds a second formulation of the same angle for someone to understand. Another route is to put the rotation into the world matrix, but the vertices would then no longer be in their final places in layout units. Neither seems worth it for 128 steps, so I keep the outline local to the draw.

The array has exactly `kSteps` entries and no closing entry, because closing belongs to the strip. `fillStrip` writes 256 vertices from the outline and then two copies, which is the 258 that `kVertices` states, so the buffers keep their size. The existing comment about one repeated pair then describes both strips literally, whereas for the ring it is only approximately true today.

At the ends of the movement nothing special is needed. When the hole is smaller than 32 units, `inner` is still clamped to 0, so the transparent side of the rim collapses to the centre exactly as now. When the curtain is nearly open, the wobbling edge can reach past the outer radius, and the ring's two edges swap sides at those steps. That happens in the present loop as well, and I leave it alone because the same positions come out.

The order of device work matters and stays put. The rim is uploaded and drawn first and only above detail level 0, the ring is uploaded next, blending is switched off for its draw, and then it is switched on again. The bare 4 passed to both `draw` calls gets a name, since `VertexBuffer` documents that number as the triangle strip. The comment calling the rim a 32-unit gradient also needs rewording, because both of its radii are multiplied by the wobble, so the width really runs from 32 to about 51 units while `r` is at least 32.

A test should render at a middle closedness with the rim enabled and compare the buffers in memory. Vertices 256 and 257 of each strip should equal vertices 0 and 1 exactly, and at each step the rim's first vertex should coincide with the ring's second. A few positions compared with the formula at closedness 0.5 would pin the direction of rotation and the wobble. The existing expectations on `outerRadius` and `holeRadius` do not depend on how the strips are built.

@@ -3,11 +3,13 @@
  * render turns closedness into a black ring from the outer radius R in to a wobbling hole that
  * rotates as it closes. The two vertex buffers are created on the first visible draw and deleted
  * by the destructor. The edge buffer, drawn only above detail level 0, adds a soft rim inside the
- * hole.
+ * hole. Both strips follow one outline, computed once per draw, which holds the direction and the
+ * wobble factor of each angle step.
  */
 #include "ui/IrisCurtain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/Global.h"
@@ -21,6 +23,49 @@
 // Two vertices per angle step plus one repeated pair, which closes the strip.
 constexpr int kVertices = 2 * kSteps + 2;
 constexpr double kTwoPi = 6.283185307179586;
+// The primitive type that VertexBuffer::draw takes for a triangle strip.
+constexpr int kTriangleStrip = 4;
+
+// One angle step: its direction from the centre and the wobble factor of the hole there.
+struct OutlinePoint {
+    float cosine, sine, wobble;
+};
+using Outline = std::array<OutlinePoint, kSteps>;
+
+// One long edge of a strip: a plain circle, or a radius scaled by the wobble at each step.
+struct StripEdge {
+    float radius;
+    bool bWobbles;
+    uint32_t colour;
+};
+
+// The outline turns by 4 radians per unit of closedness as the curtain closes.
+Outline makeOutline(float closedness) {
+    Outline outline;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = static_cast<float>(i * kTwoPi / kSteps) - 4.0f * closedness;
+        // Scales the hole radius between 1.0 and 1.6, with 128 / 21.33 = 6 bumps round the circle.
+        const float wobble = 1.3f + 0.3f * static_cast<float>(std::sin(i * kTwoPi / 21.333333333333332));
+        outline[i] = OutlinePoint{std::cos(angle), std::sin(angle), wobble};
+    }
+    return outline;
+}
+
+// Fills a strip of kVertices between two edges, closes it with a copy of its first pair, uploads it.
+void fillStrip(VertexBuffer& strip, const Outline& outline, const StripEdge& first, const StripEdge& second) {
+    auto vertex = [](const OutlinePoint& p, const StripEdge& edge) {
+        const float radius = edge.bWobbles ? edge.radius * p.wobble : edge.radius;
+        return Vertex{p.cosine * radius, p.sine * radius, 0.0f, edge.colour, 0.0f, 0.0f};
+    };
+    Vertex* out = strip.vertexData;
+    for (const OutlinePoint& p : outline) {
+        *out++ = vertex(p, first);
+        *out++ = vertex(p, second);
+    }
+    out[0] = strip.vertexData[0];
+    out[1] = strip.vertexData[1];
+    strip.upload();
+}
 
 }  // namespace
 
@@ -72,37 +117,21 @@
     const float r = holeRadius(closedness, graphics->layoutWidth, graphics->layoutHeight);
     // Clamped at 0 so a small hole does not produce a negative inner radius.
     const float inner = std::max(r - 32.0f, 0.0f);
-    // The ring turns by 4 radians per unit of closedness as it closes.
-    auto angle = [this](int i) { return static_cast<float>(i * kTwoPi / kSteps) - 4.0f * closedness; };
-    // Scales the hole radius between 1.0 and 1.6, with 128 / 21.33 = 6 bumps round the circle.
-    auto wobble = [](int i) { return 1.3f + 0.3f * static_cast<float>(std::sin(i * kTwoPi / 21.333333333333332)); };
-    auto put = [](Vertex& v, float a, float radius, uint32_t colour) {
-        v = Vertex{std::cos(a) * radius, std::sin(a) * radius, 0.0f, colour, 0.0f, 0.0f};
-    };
+    // Shared by the rim and the ring, so that they meet along the hole's edge.
+    const Outline outline = makeOutline(closedness);
 
     if (game && game->gameConfiguration.detailLevel > 0) {
-        // A 32-unit gradient from transparent inside to black at the hole's edge.
-        for (int i = 0; i < kSteps; ++i) {
-            put(pEdge->vertexData[2 * i], angle(i), r * wobble(i), 0xFF000000u);
-            put(pEdge->vertexData[2 * i + 1], angle(i), inner * wobble(i), 0x00000000u);
-        }
-        // The gradient loop stops before step 128, so the first pair is repeated to close the
-        // loop.
-        pEdge->vertexData[2 * kSteps] = pEdge->vertexData[0];
-        pEdge->vertexData[2 * kSteps + 1] = pEdge->vertexData[1];
-        pEdge->upload();
-        pEdge->draw(nullptr, 4, 0, kVertices);
+        // A gradient from black at the hole's edge to transparent inside; the wobble scales its
+        // width too.
+        fillStrip(*pEdge, outline, {r, true, 0xFF000000u}, {inner, true, 0x00000000u});
+        pEdge->draw(nullptr, kTriangleStrip, 0, kVertices);
     }
 
-    // Running to kSteps gives angle(128) = angle(0) + 2π, which closes the ring without a copy.
-    for (int i = 0; i <= kSteps; ++i) {
-        put(pRing->vertexData[2 * i], angle(i), R, 0xFF000000u);
-        put(pRing->vertexData[2 * i + 1], angle(i), r * wobble(i), 0xFF000000u);
-    }
-    pRing->upload();
+    // Solid black from the circle of radius R to the hole's wobbling edge.
+    fillStrip(*pRing, outline, {R, false, 0xFF000000u}, {r, true, 0xFF000000u});
     // The ring is drawn without blending, and blending is then switched on regardless of its
     // previous state.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    pRing->draw(nullptr, 4, 0, kVertices);
+    pRing->draw(nullptr, kTriangleStrip, 0, kVertices);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
 }
